On Windows, Finish gives up at once if another program, such as a virus scanner or an indexer, happens to hold the working file or the target when the file is renamed into place. A recording that is complete and flushed then never gets its name. Finish should ride out such a short hold, waiting well under a second in total, and still report the system's error if the hold lasts.

Finish flushes the file, closes its handle, checks the target with WritableTarget and then calls MoveFileExW once. Any refusal goes straight to Fail(LastErrorText()). On Windows a rename is refused while another program has either file open without sharing deletion, and scanners and indexers often open a file just after its writer closes it. The handle is closed immediately before the rename, so the single attempt comes at the moment when such a hold is most likely. By then fd_ is already -1, so the caller cannot simply call Finish again: the data is safe under the working name, but the target never receives it.

I want to repeat the rename a few times with growing waits, and only for errors that a hold can produce. These are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous, because missing permissions give it too, but it is also the usual answer when the target is the file being held, so leaving it out would miss the main case. Keeping our own handle open longer would not help, since the hold belongs to another process. Copying the contents over the target would lose the guarantee that the target is either the old file or the whole new one.

The waits start at 10 ms and double up to 320 ms, which makes seven attempts and 630 ms of sleeping at most. Suppose a scanner holds the target for 25 ms after the first attempt. Today MoveFileExW fails with ERROR_ACCESS_DENIED and Finish returns false at once. With the waits, the second attempt comes after about 10 ms and fails, the third comes after about 30 ms and succeeds, and Finish returns true. If the working file has vanished instead, the error is ERROR_FILE_NOT_FOUND, and Finish still fails on the first attempt with the system's text.

The target check has to move inside the loop. It exists because the target may be replaced while the file grows, and a wait gives the same opportunity again. If a folder appears under the target's name during a wait, the next pass refuses it with the text from WritableTarget and does not try to rename. The helper returns a bool and hands the text back separately, so success depends on what MoveFileExW returned and not on whether an error text is empty. LastErrorText must also run before anything else can overwrite the last error, so I read it directly after the failed attempt.

The cost is that Finish can now block its caller for up to 630 ms of sleeping when the refusal is permanent, for example when permissions forbid the rename. I accept that for an operation that already waits on a disk flush. A test should open the target without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect Finish to succeed with the new contents in place. A second test should keep the handle open throughout and expect false, a non-empty Error() and an unchanged target.

@@ -57,6 +57,39 @@
         offset += written;
     }
     return true;
+}
+
+// The waits between tries at a rename, in milliseconds: each is twice the one before.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLongestWait = 320;
+
+// Whether a rename refused with `error` may go through shortly: these are what another
+// program holding either file (a virus scanner, an indexer) leads to.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Renames the closed working file over the target, waiting out a short hold on either.
+// False with `why` set when it cannot be done.
+bool MoveIntoPlace(const std::string& workingPath, const std::string& targetPath,
+                   std::string& why) {
+    const std::wstring from = detail::WidePath(workingPath);
+    const std::wstring to = detail::WidePath(targetPath);
+    for (DWORD wait = kFirstWait;; wait *= 2) {
+        // Looked at before each try: the target may have been replaced while the file grew
+        // or during a wait.
+        why = WritableTarget(targetPath);
+        if (!why.empty()) return false;
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (!MayPass(GetLastError()) || wait > kLongestWait) {
+            why = LastErrorText();
+            return false;
+        }
+        Sleep(wait);
+    }
 }
 
 bool Truncate(HANDLE file) {
@@ -143,11 +176,8 @@
     const std::string flushError = flushed ? "" : LastErrorText();
     CloseHandle(file);
     if (!flushed) return Fail(flushError);
-    // Looked at again: the target may have been replaced while the file grew.
-    if (const std::string why = WritableTarget(targetPath_); !why.empty()) return Fail(why);
-    if (!MoveFileExW(detail::WidePath(workingPath_).c_str(), detail::WidePath(targetPath_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Fail(LastErrorText());
+    std::string why;
+    if (!MoveIntoPlace(workingPath_, targetPath_, why)) return Fail(why);
     return true;
 }
 
